The steady two-client duplex test can pass even if the second client stops being served partway through. It starts that client with a constant of 0, so its render source leaves no trace in the played signal. After the successful start, nothing looks at what the client is read or given. A stalled client needs no pool either, so an allocation count of zero would then prove little. The test should also fail when the second client's render reads or captured data stop during the measured minute, or when its capture falls well short of the device rate. The existing checks should stay as they are.

The steady test claims that two sources and two sinks run for a minute on the memory allocated at the start. It reads the driver's allocation count at 2.0 and at 62.0 seconds and expects a difference of 0. It also expects the duplex run to report no problems. The second client appears in only one check, the one that its start returns STATUS_SUCCESS.

That leaves a real hole, because the rings are built with the value 0. A render source that adds 0 to every sample produces the same sum whether it is read or not, so the loopback comparison cannot tell a live second source from a dead one. The second sink is just as silent: `ConstantRings` drops the captured data and only counts its bytes. If either path went quiet, the allocation difference would still be 0, and it would then say nothing about two clients.

Suppose the second sink stops receiving data at 30 seconds. With the present checks, `at2` is nonzero, `at62 - at2` is 0, and the signal problems depend on the WaveRT stream alone, so the test probably passes. With the new checks, the captured byte count stops growing, and the sample times after the stall land in `CaptureStalls()`. The rate over the 60 seconds comes to a little under half the nominal rate, far below the lower bound of 0.95, so the test fails in two ways and names the times.

The obvious alternative is a nonzero constant, which would make the render source visible in the signal. I decide against it because it changes what the run plays and still says nothing about the second sink. The rings already expose `Reads()` and `CapturedBytes()`, and the run already calls `progress` every quarter of a second. Comparing the two counts from one call to the next covers both halves of the client without touching the stream under test.

I could also check the totals once at the end. A total shows that data arrived, but not when, and a short outage disappears in a minute of streaming. Losing half a second out of 60 leaves more than 99 percent of the frames, which any tolerant bound accepts. Comparing neighbouring samples catches an outage that spans a whole interval, and recording the times makes a failure readable. I still want the average capture rate as well, because a sink that gets only a trickle of data would advance in every interval and never count as stalled.

This bookkeeping goes into a small `ClientWatch` class in the test. Its first sample only sets the baseline, since there is nothing earlier to compare it with. Each later sample compares reads and captured bytes separately, so a failure says which direction stopped. The rate divides the bytes gained between the first and last samples by the frame size and the elapsed seconds. It returns 0 when no time has elapsed, so a watch that was never fed fails the lower bound and causes no division by zero.

Sampling begins at 2.0 seconds, the same moment as the first allocation count, so both measurements cover the same minute and the start-up stays out of both. The callback also checks that `rings` exists, because the rings are only created once both directions run. Empty stall lists would look like success if sampling never happened, so the test also requires at least 200 samples. Quarter-second calls from 2.0 through 62.0 give 241, which leaves some slack without letting a mostly unwatched run through.

For the rate I use 0.95 and 1.05 of the capture device's sample rate. At 48000 Hz that means between 45600 and 50400 frames per second, while a healthy client should sit very close to 48000. The bounds are wide on purpose: a few transfers falling on either side of a sample should not matter, and the stall lists handle interruptions. I apply no rate to the render reads, because their number depends on how much the engine pulls at a time, and the test has no need to fix that.

The watch stores its stall times in ordinary vectors. These do not come from the driver's pool, so they do not disturb the count being measured. The allocation checks and the signal check keep their present form. The comment above the test has to mention the second client's service as well, since the test now pins that down too.

@@ -3,8 +3,10 @@
 // every sample. What comes back is their sum, saturated at full scale.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core_fixture.h"
 #include "sim/kernel/core/pool.h"
@@ -13,6 +15,48 @@
 
 namespace trox::test {
 namespace {
+
+// Follows the second client's counts from one progress call to the next. A
+// source that adds 0 leaves no mark in the signal, and the sink drops what it
+// gets: whether both are still served shows only in these counts.
+class ClientWatch {
+ public:
+  // The first sample is the baseline of the ones that follow.
+  void Sample(const enginecheck::ConstantRings& rings, double seconds) {
+    const Mark now{seconds, rings.Reads(), rings.CapturedBytes()};
+    if (samples_ == 0) {
+      first_ = now;
+    } else {
+      if (now.reads == last_.reads) renderStalls_.push_back(seconds);
+      if (now.capturedBytes == last_.capturedBytes) captureStalls_.push_back(seconds);
+    }
+    last_ = now;
+    ++samples_;
+  }
+
+  uint64_t Samples() const { return samples_; }
+  // The times of the samples that found no progress since the one before.
+  const std::vector<double>& RenderStalls() const { return renderStalls_; }
+  const std::vector<double>& CaptureStalls() const { return captureStalls_; }
+  // Frames the sink got per second between the first and the last sample.
+  double CaptureRate(const StreamFormat& format) const {
+    const double seconds = last_.seconds - first_.seconds;
+    if (seconds <= 0) return 0;
+    return static_cast<double>(last_.capturedBytes - first_.capturedBytes) / format.BytesPerFrame / seconds;
+  }
+
+ private:
+  struct Mark {
+    double seconds;
+    uint64_t reads;
+    uint64_t capturedBytes;
+  };
+  Mark first_ = {};
+  Mark last_ = {};
+  uint64_t samples_ = 0;
+  std::vector<double> renderStalls_;
+  std::vector<double> captureStalls_;
+};
 
 TEST_F(CoreTest, TwoRenderSourcesAreMixedIntoTheSameTransfers) {
   // A small offset, and one that drives the counter into saturation at both ends.
@@ -50,7 +94,7 @@
 }
 
 // Once streaming, two sources and two sinks run a minute on what the start
-// allocated.
+// allocated, and the second client is served all through that minute.
 TEST_F(CoreTest, SteadyDuplexWithTwoClientsAllocatesNoPool) {
   for (const char* model : {"oxley-10x6", "uac2-feedback"}) {
     SCOPED_TRACE(model);
@@ -66,15 +110,24 @@
       EXPECT_EQ(enginecheck::StartSecondClient(a, *rings), STATUS_SUCCESS);
     };
     unsigned long long at2 = 0, at62 = 0;
+    ClientWatch watch;  // over the same minute as the allocation counts
     options.progress = [&](double seconds) {
       if (seconds == 2.0) at2 = sim::pool::DriverAllocationCount();
       if (seconds == 62.0) at62 = sim::pool::DriverAllocationCount();
+      if (seconds >= 2.0 && rings != nullptr) watch.Sample(*rings, seconds);
     };
     const enginecheck::DuplexRunResult r = enginecheck::RunDuplexEngine(Bed(), pdo, *Bed().Device(pdo), options);
     adapter->AttachAsioStream(nullptr);
     EXPECT_TRUE(r.Problems(options).empty()) << ::testing::PrintToString(r.Problems(options));
     EXPECT_NE(at2, 0u);
     EXPECT_EQ(at62 - at2, 0u);
+    // A sample every quarter second; the second client moved on in each.
+    EXPECT_GE(watch.Samples(), 200u);
+    EXPECT_TRUE(watch.RenderStalls().empty()) << ::testing::PrintToString(watch.RenderStalls());
+    EXPECT_TRUE(watch.CaptureStalls().empty()) << ::testing::PrintToString(watch.CaptureStalls());
+    const double captureRate = watch.CaptureRate(r.captureDevice);
+    EXPECT_GT(captureRate, r.captureDevice.SampleRate * 0.95);
+    EXPECT_LT(captureRate, r.captureDevice.SampleRate * 1.05);
     EXPECT_TRUE(Bed().Unplug(pdo));
   }
 }
